The main window's knowledge of its commands is scattered. The constructor holds their starting states, CommandEnabled maps each command to a menu item, and UpdateCommandStates repeats those item names among hand-written conditions about feature hooks. Adding or renaming a command means matching changes in several functions, and a slip either goes unnoticed or throws later. Please state each command's item, starting state and required hook once, and have these functions work from that. Do the same for the other menu items and speed buttons that UpdateCommandStates switches. What the user can press, and when, must stay as it is.

The rules for switching commands are spread over three functions today. The constructor fills enabled_ with ten pairs of a Command and its starting flag. CommandEnabled has a switch with ten cases, each naming the menu item that answers for a command. UpdateCommandStates then names the same items again as string literals, each paired by hand with the right Command. Nothing ties the three together except that somebody keeps them in step.

The cost shows when the pieces disagree. The set lambda in UpdateCommandStates ignores a name for which Action returns null, so a misspelt item there is simply never switched. CommandEnabled uses actions_.at(), which throws for the same mistake. If the two functions name different items that both exist, nothing fails at all: CommandEnabled reports the state of an item that UpdateCommandStates does not manage for that command.

The hook conditions add a second kind of repetition. PrintDifferences1 needs its command's flag and hooks_.PrintDiffReport, while a further sixteen items need a hook together with either the Edit menu's flag or just an idle window. Apart from the seven options items, which share one loop, each is spelled out as a separate boolean expression, so the exceptions are hard to tell from the regular cases. In particular, PrintDiffReport is the only entry of Command that also depends on a hook, and that is easy to miss in a run of similar calls.

I put these facts into constant tables in the anonymous namespace. kCommandItems has one entry per Command, with the starting flag, the menu item, an optional speed button and an optional hook. kHookedItems holds the items that are not commands but need a hook. kSetChoiceItems pairs the four buttons that choose a set with the four menu items that do the same. The functions become short loops or look-ups over these tables.

A smaller step would be a function that returns an item's name for a Command, used by both CommandEnabled and UpdateCommandStates. That removes the duplicated names, but the starting flags and the hook rules stay where they are, so a new command still means changes in several functions. Storing the tables as members is also possible, but the header would have to change, and the data is fixed at compile time anyway.

A table can only refer to a hook if the check is a value. I use a function template, HasHook, that takes a pointer to a member of FeatureHooks and tests whether that std::function is set. The entry stores the instantiated function as a plain function pointer. The hooks have different signatures, for example OpenOptions takes a page and ShowFileInfo takes a row, and the template hides that difference. The test runs against hooks_ on each update, so a hook that is installed later is picked up by the next call, as now.

The Edit menu is the one command whose state sits on editMenu_->menuAction() and not on an entry looked up in actions_. Its table entry therefore has a null ActionName, and both CommandEnabled and UpdateCommandStates take that to mean the Edit menu. I prefer this to inventing a name, because a made-up name would be silently ignored by set and would make at() throw. DiffBut1 is the opposite special case: it has both the item Compare2 and a speed button, so its entry fills ButtonName too.

Giving up the switch has a price. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. To win most of that back I keep the entries in the order of Command and check it with a static_assert, so an omission in the middle, a swap or a duplicate stops the build. A command appended after SaveOldBatch without an entry is still not caught by that check. For it FindCommandItem returns null and CommandEnabled returns false, which is also what the present code does after its switch.

Take PrintDiffReport with its flag on, the window idle and no print hook installed. Today the expression for PrintDifferences1 is true && false, so the item is disabled. With the table, the entry's hook test returns false, usable is false, and the item is disabled as well. Once the hook is set and UpdateCommandStates runs again, both forms enable it. If a run is active, idle is false and both forms disable it whatever the hook says.

Take next the two copy items with the hook installed, an idle window and the Edit menu's flag off. Copy1 depends on edit, which is false, so it is disabled. CopyToClipboard1 depends only on idle, which is true, so it is enabled. In kHookedItems the first has NeedsEditMenu true and the second false, and the loop picks edit or idle from that, with the same two results.

The order of the setEnabled calls does change within one update. The Edit menu is now switched in its place among the commands, before the save items, where today it follows all of them. Likewise, each set-choosing button is switched together with its menu item instead of all four buttons coming first. Each call sets its own object from flags that the loops do not change, so no result depends on that order.

The strict and lenient look-ups stay as they are. A missing menu item is still skipped by set, and a missing action still makes at() throw in CommandEnabled. Since both now read the same ActionName, a misspelt name shows up as soon as the command's state is asked for, and can no longer be right in one function and wrong in the other.

The starting states keep their values: GenerateList and ResetDiff start on and the other eight commands start off. The constructor still fills enabled_ at the same point, ahead of BackgroundTile and the creation of the controls and menus. The file's opening comment gains a sentence that points to the tables, because that is where a maintainer now has to look first.

A test should go through all ten commands on a fresh window and pin down the starting states. It should then switch each command on and off, alone and during SetRunActive(true). PrintDiffReport deserves a case with and without its hook. Copy1 and CopyToClipboard1 deserve one with the Edit menu off, since that pair is where a wrong NeedsEditMenu value would show. These checks hold under the present code too, so they can be written first and kept as the guard.

@@ -2,9 +2,11 @@
  * Holds the main window's side of the program: command states, status texts, the result grid,
  * window placement and closing. enabled_ records which commands are switched on, while a run, a
  * report or busy_ blocks them for a time; UpdateCommandStates combines the two and sets the
- * buttons and menu items, so a change to either has to be followed by a call of it. The grid works
- * on the AppState passed to SetState, and ShowGrid does nothing without it. Closing asks
- * FormCloseQuery first and runs FormClose only once the close is accepted.
+ * buttons and menu items, so a change to either has to be followed by a call of it. The items of
+ * each command, its state at the start and the hook it needs stand in the tables kCommandItems,
+ * kHookedItems and kSetChoiceItems. The grid works on the AppState passed to SetState, and
+ * ShowGrid does nothing without it. Closing asks FormCloseQuery first and runs FormClose only once
+ * the close is accepted.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/terminate.h"
 #include "reports/colour_sets.h"
@@ -30,6 +34,96 @@
 
 namespace {
 
+// Tells whether one certain feature hook is installed. The hooks differ in their parameters, so
+// the tables below hold this test and not the hook itself.
+using HookTest = bool (*)(const FeatureHooks&);
+
+template <auto Hook>
+bool HasHook(const FeatureHooks& hooks) {
+  return static_cast<bool>(hooks.*Hook);
+}
+
+// What belongs to one command. It can be used while the window is idle, its flag in enabled_ is
+// set and its hook, if it names one, is installed.
+struct CommandItem {
+  Command Which;
+  bool OnAtStart;          // the flag in enabled_ when the window is created
+  const char* ActionName;  // the menu item; null for the Edit menu, which is reached by editMenu_
+  const char* ButtonName;  // the speed button that does the same, or null
+  HookTest Hook;           // null when the command needs no hook
+};
+
+// One entry for each Command, in the order of the enum.
+constexpr CommandItem kCommandItems[] = {
+    {Command::DiffBut1, false, "Compare2", "DiffBut1", nullptr},
+    {Command::GenerateList, true, "Generatelist1", nullptr, nullptr},
+    {Command::ResetDiff, true, "ResetForDiff", nullptr, nullptr},
+    {Command::EditMenu, false, nullptr, nullptr, nullptr},
+    {Command::SaveDiffReport, false, "SaveDifffile1", nullptr, nullptr},
+    {Command::PrintDiffReport, false, "PrintDifferences1", nullptr, HasHook<&FeatureHooks::PrintDiffReport>},
+    {Command::SaveNewList, false, "SaveNewList1", nullptr, nullptr},
+    {Command::SaveNewBatch, false, "SaveNewBatch1", nullptr, nullptr},
+    {Command::SaveOldList, false, "SaveOldList1", nullptr, nullptr},
+    {Command::SaveOldBatch, false, "SaveOldBatch1", nullptr, nullptr},
+};
+
+// FindCommandItem uses the command's number as the index, so the order has to be right.
+constexpr bool ItemsFollowCommandOrder() {
+  size_t expected = 0;
+  for (const CommandItem& item : kCommandItems) {
+    if (static_cast<size_t>(item.Which) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ItemsFollowCommandOrder(), "kCommandItems must list the commands in the order of Command");
+
+// The entry of command, or null when the table has none.
+const CommandItem* FindCommandItem(Command command) {
+  const size_t index = static_cast<size_t>(command);
+  return index < std::size(kCommandItems) ? &kCommandItems[index] : nullptr;
+}
+
+// A menu item that is no Command of its own: it needs its hook and an idle window, and with
+// NeedsEditMenu the flag of the Edit menu too.
+struct HookedItem {
+  const char* ActionName;
+  bool NeedsEditMenu;
+  HookTest Hook;
+};
+
+constexpr HookedItem kHookedItems[] = {
+    {"Copy1", true, HasHook<&FeatureHooks::CopySelection>},
+    {"Search1", true, HasHook<&FeatureHooks::Search>},
+    {"Searchnext1", true, HasHook<&FeatureHooks::SearchNext>},
+    {"GetInformation1", true, HasHook<&FeatureHooks::ShowFileInfo>},
+    {"FileOperations1", true, HasHook<&FeatureHooks::FileOperations>},
+    {"Informations1", false, HasHook<&FeatureHooks::ShowFileInfo>},
+    {"Search2", false, HasHook<&FeatureHooks::Search>},
+    {"CopyToClipboard1", false, HasHook<&FeatureHooks::CopySelection>},
+    {"FileOperations2", false, HasHook<&FeatureHooks::FileOperations>},
+    {"Scanning1", false, HasHook<&FeatureHooks::OpenOptions>},
+    {"User1", false, HasHook<&FeatureHooks::OpenOptions>},
+    {"Layout1", false, HasHook<&FeatureHooks::OpenOptions>},
+    {"Printing1", false, HasHook<&FeatureHooks::OpenOptions>},
+    {"Display1", false, HasHook<&FeatureHooks::OpenOptions>},
+    {"Batch1", false, HasHook<&FeatureHooks::OpenOptions>},
+    {"Filters1", false, HasHook<&FeatureHooks::OpenOptions>},
+};
+
+// The speed buttons that choose a set, each with its menu item. They need only an idle window.
+struct SetChoiceItem {
+  const char* ButtonName;
+  const char* ActionName;
+};
+
+constexpr SetChoiceItem kSetChoiceItems[] = {
+    {"NewDirBut1", "OpenNewDir1"},
+    {"NewArcBut1", "OpenNewArc1"},
+    {"OldDirBut1", "OpenOldDir1"},
+    {"OldArcBut1", "OpenOldArc1"},
+};
+
 QColor ColourOf(TextColour colour) {
   switch (colour) {
     case TextColour::Red: return Qt::red;
@@ -51,11 +145,7 @@
   setObjectName("Form1");
   setWindowTitle(QString::fromStdString(baseCaption_));
   setWindowIcon(QIcon(ProgramIconPicture(64)));
-  enabled_ = {{Command::DiffBut1, false},       {Command::GenerateList, true},
-              {Command::ResetDiff, true},       {Command::EditMenu, false},
-              {Command::SaveDiffReport, false}, {Command::PrintDiffReport, false},
-              {Command::SaveNewList, false},    {Command::SaveNewBatch, false},
-              {Command::SaveOldList, false},    {Command::SaveOldBatch, false}};
+  for (const CommandItem& item : kCommandItems) enabled_[item.Which] = item.OnAtStart;
   bkGndSprite_ = BackgroundTile();
   CreateControls();
   CreateMenus();
@@ -112,19 +202,10 @@
 // disabled during a run, and PrintDiffReport also while its hook is missing. It needs the menus:
 // at() throws for a missing action.
 bool TForm1::CommandEnabled(Command command) const {
-  switch (command) {
-    case Command::DiffBut1: return actions_.at("Compare2")->isEnabled();
-    case Command::GenerateList: return actions_.at("Generatelist1")->isEnabled();
-    case Command::ResetDiff: return actions_.at("ResetForDiff")->isEnabled();
-    case Command::EditMenu: return editMenu_->menuAction()->isEnabled();
-    case Command::SaveDiffReport: return actions_.at("SaveDifffile1")->isEnabled();
-    case Command::PrintDiffReport: return actions_.at("PrintDifferences1")->isEnabled();
-    case Command::SaveNewList: return actions_.at("SaveNewList1")->isEnabled();
-    case Command::SaveNewBatch: return actions_.at("SaveNewBatch1")->isEnabled();
-    case Command::SaveOldList: return actions_.at("SaveOldList1")->isEnabled();
-    case Command::SaveOldBatch: return actions_.at("SaveOldBatch1")->isEnabled();
-  }
-  return false;
+  const CommandItem* item = FindCommandItem(command);
+  if (!item) return false;
+  if (!item->ActionName) return editMenu_->menuAction()->isEnabled();
+  return actions_.at(item->ActionName)->isEnabled();
 }
 
 void TForm1::UpdateCommandStates() {
@@ -137,36 +218,25 @@
   auto set = [&](const char* name, bool enabled) {
     if (QAction* a = Action(name)) a->setEnabled(enabled);
   };
-  for (const char* name : {"NewDirBut1", "NewArcBut1", "OldDirBut1", "OldArcBut1"})
-    buttons_[name]->setEnabled(idle);
-  for (const char* name : {"OpenNewDir1", "OpenNewArc1", "OpenOldDir1", "OpenOldArc1"}) set(name, idle);
-  buttons_["DiffBut1"]->setEnabled(on(Command::DiffBut1));
-  set("Compare2", on(Command::DiffBut1));
-  set("Generatelist1", on(Command::GenerateList));
-  set("ResetForDiff", on(Command::ResetDiff));
-  set("SaveDifffile1", on(Command::SaveDiffReport));
-  set("PrintDifferences1", on(Command::PrintDiffReport) && static_cast<bool>(hooks_.PrintDiffReport));
-  set("SaveNewList1", on(Command::SaveNewList));
-  set("SaveNewBatch1", on(Command::SaveNewBatch));
-  set("SaveOldList1", on(Command::SaveOldList));
-  set("SaveOldBatch1", on(Command::SaveOldBatch));
+  for (const SetChoiceItem& item : kSetChoiceItems) {
+    buttons_[item.ButtonName]->setEnabled(idle);
+    set(item.ActionName, idle);
+  }
+  for (const CommandItem& item : kCommandItems) {
+    const bool usable = on(item.Which) && (!item.Hook || item.Hook(hooks_));
+    if (item.ButtonName) buttons_[item.ButtonName]->setEnabled(usable);
+    if (item.ActionName)
+      set(item.ActionName, usable);
+    else
+      editMenu_->menuAction()->setEnabled(usable);
+  }
 
   // Copy1, Search1 and the others tied to edit need the Edit menu's flag as well as their hook;
   // Informations1, Search2, CopyToClipboard1 and FileOperations2 need only an idle window and the
   // hook.
   const bool edit = on(Command::EditMenu);
-  editMenu_->menuAction()->setEnabled(edit);
-  set("Copy1", edit && static_cast<bool>(hooks_.CopySelection));
-  set("Search1", edit && static_cast<bool>(hooks_.Search));
-  set("Searchnext1", edit && static_cast<bool>(hooks_.SearchNext));
-  set("GetInformation1", edit && static_cast<bool>(hooks_.ShowFileInfo));
-  set("FileOperations1", edit && static_cast<bool>(hooks_.FileOperations));
-  set("Informations1", idle && static_cast<bool>(hooks_.ShowFileInfo));
-  set("Search2", idle && static_cast<bool>(hooks_.Search));
-  set("CopyToClipboard1", idle && static_cast<bool>(hooks_.CopySelection));
-  set("FileOperations2", idle && static_cast<bool>(hooks_.FileOperations));
-  for (const char* name : {"Scanning1", "User1", "Layout1", "Printing1", "Display1", "Batch1", "Filters1"})
-    set(name, idle && static_cast<bool>(hooks_.OpenOptions));
+  for (const HookedItem& item : kHookedItems)
+    set(item.ActionName, (item.NeedsEditMenu ? edit : idle) && item.Hook(hooks_));
 }
 
 // ---- texts ----
